The folder preparation in these tests always builds a machine with a single board, so nothing shows what damage to one board's files means for a second board. Cover a machine of two boards. Damage to either board's EEPROM file or drive list must be reported under that board's own folder, while the other board keeps its drive and gets no note. Also cover a registry that sets two boards of three to 625 lines at once, with the board between them at 525. Existing checks keep their meaning, and no production code changes.

Prepare is the helper that makes a folder ready the way the front does before a boot. It builds its layout with sim::BoardsLayout(1), so every test that goes through it gets a machine with one board. The comment above the Prepared struct says the same. A test that wants two boards cannot use the helper today and would have to repeat the whole sequence by hand.

The gap matters because PrepareMachineFolder works per board: its header says that each board of the layout has a folder boards/<n>, an EEPROM file and a drive list. With one board, a mistake that reports damage under the wrong folder, or that lets one damaged board spoil the next, has nowhere to show. Board 0 is also the index that a wrong constant would most easily hit by accident.

Take a folder where boards/1/drives.txt holds "id=0 size=100T". Under the present lines, Prepare(folder) lays out one board, so board 1 is not part of the machine and its drive list goes unexamined. With a count of 2, the same folder yields two boards. The report then has to contain "boards/1/drives.txt:1: size above 2T", board 1 has no drive at id 0, and board 0 has one.

I give Prepare a second parameter, the number of boards, with a default of 1. Calls that pass only the folder still get BoardsLayout(1), so the tests that rely on a single board see the same layout as before. A separate helper for two boards would copy the early return on failure, the BuildTopology call and the CheckBoardFiles call, and the two copies could drift apart. The comment above Prepared changes too, because it would otherwise still promise one board.

The new test uses two kinds of damage that leave the boot going. The first is an EEPROM file of 10 bytes, which produces a note and has no bearing on the drive, so the damaged board should still have its drive attached. The second is a drive list whose size is above what a drive can report, which leaves that board without the drive. Each case states in its attached field which outcome it expects, so the two are not blurred into one loose check.

Each kind of damage is applied once to board 0 and once to board 1. Damaging only board 1 would miss a fault where trouble on the first board stops the work on the later one. Damaging only board 0 would miss a note that always names board 0. The test writes the same small drive list to both boards first and then writes the damage over one of them, so the two boards differ in that one file.

For the note I match from "boards/<n>/" onward rather than the full temporary path. That is enough to tell the boards apart, and it does not depend on how the temporary folder in front of it is spelled. The opposite check looks for any note that mentions the sound board's folder and expects none. I do not require exactly one note in total, because the number of notes about the damaged board is not what this test is about.

The test also checks the disk. The damaged file must read back exactly as it was written, since notes are described as damage that is reported and left as found. The sound board's drive0.img must have 2048 * 512 bytes, which is what its drive list asks for. Together with the attached drive, this shows that the other board was really prepared and not merely free of complaints.

BoardsSetTo625Lines has a similar question with several boards: its header promises one line for each board set to 625. I want a registry with 625 for board 0, 525 for board 1 and 0x625 for board 2. With a count of 3, the result must have two lines, one for board 0 ending its setting in "Standard 625" and one for board 2 with "Standard 0x625". With a count of 2, only board 0 remains, so one line is expected.

I set board 1 to 525 explicitly instead of leaving its value out. A board without its own value might take board 0's in the driver, and the test should not depend on that question. The header does not state the order of the lines, so I check the count and the presence of each text, not their positions. A search that stops at the first match fails on the count.

Writing those three values calls for a small helper that takes a board number, a value name and a DWORD. It uses the key Parameters for board 0 and Parameters followed by the number for the others, creates the key and returns the status of the write. It appends a single digit, which its comment states, and that is plenty for three boards. The DVE test writes board 0's DvePresent by hand through the same two registry calls, so it can use the helper as well. That test still writes 0 to the same key before WriteDvePresentValues runs, and it now also fails visibly if the write fails.

In the new registry test I use EXPECT_EQ rather than ASSERT_EQ for the writes made while the machine runs. An early return there would skip nt::Machine::Shutdown, and since only one machine may run per process at a time, later tests could then fail for an unrelated reason. The same applies to the DvePresent write. The boot itself stays an ASSERT_EQ, because nothing after it makes sense without a running machine.

@@ -174,18 +174,18 @@
     EXPECT_EQ(left, std::vector<std::string>{"host.lock"});
 }
 
-// A machine folder with one board, damaged in one way, made ready as the
-// front does it before a boot.
+// A machine folder of one board or more, damaged in one way, made ready as
+// the front does it before a boot.
 struct Prepared {
     MachineFolderReport report;
     sim::BuiltTopology hardware;
     bool ok = false;
 };
 
-Prepared Prepare(const fs::path& folder)
+Prepared Prepare(const fs::path& folder, uint32_t boards = 1)
 {
     Prepared p;
-    sim::PciLayout layout = sim::BoardsLayout(1);
+    sim::PciLayout layout = sim::BoardsLayout(boards);
     p.ok = PrepareMachineFolder(folder, layout, p.report);
     if (!p.ok) return p;
     p.hardware = sim::BuildTopology(layout);
@@ -298,6 +298,42 @@
     }
 }
 
+// Damage to one board of two is reported under that board's folder and costs
+// the other board nothing: its drive is attached, and no note names it.
+TEST(PrepareMachineFolder, DamageToOneBoardOfTwoLeavesTheOtherAlone)
+{
+    const struct {
+        const char* file;  // the damaged board's, holding 'text'
+        const char* text;
+        const char* note;  // what follows the damaged board's folder in a note
+        bool attached;     // whether the damaged board still has its drive
+    } cases[] = {
+        {"eeprom.bin", "\xFF\xFF\x5A\x52\xFF\xFF\xFF\xFF\xFF\xFF", "eeprom.bin: 10 bytes, not 256", true},
+        {"drives.txt", "id=0 size=100T\n", "drives.txt:1: size above 2T", false},
+    };
+    for (const auto& c : cases) {
+        for (size_t damaged = 0; damaged < 2; ++damaged) {
+            const size_t sound = 1 - damaged;
+            const std::string damagedFolder = "boards/" + std::to_string(damaged) + "/";
+            const std::string soundFolder = "boards/" + std::to_string(sound) + "/";
+            SCOPED_TRACE(damagedFolder + c.file);
+            TempFolder temp;
+            Write(temp.Path() / damagedFolder / "drives.txt", "id=0 blocks=2048\n");
+            Write(temp.Path() / soundFolder / "drives.txt", "id=0 blocks=2048\n");
+            Write(temp.Path() / damagedFolder / c.file, c.text);
+            Prepared p = Prepare(temp.Path(), 2);
+            ASSERT_TRUE(p.ok) << Joined(p.report.errors);
+            ASSERT_EQ(p.hardware.boards.size(), 2u);
+            EXPECT_TRUE(AnyContains(p.report.notes, damagedFolder + c.note)) << Joined(p.report.notes);
+            EXPECT_FALSE(AnyContains(p.report.notes, soundFolder)) << Joined(p.report.notes);
+            EXPECT_EQ(p.hardware.boards[damaged]->Drive(0) != nullptr, c.attached);
+            EXPECT_NE(p.hardware.boards[sound]->Drive(0), nullptr);
+            EXPECT_EQ(Read(temp.Path() / damagedFolder / c.file), c.text);
+            EXPECT_EQ(fs::file_size(temp.Path() / soundFolder / "drive0.img"), 2048u * 512);
+        }
+    }
+}
+
 TEST(PrepareMachineFolder, ANewDriveImageIsRecordedAndNotMadeAgainOnceItHeldData)
 {
     TempFolder temp;
@@ -397,6 +433,16 @@
     RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, key.c_str(), u"Type", REG_DWORD, &one, sizeof one);
     RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, key.c_str(), u"ImagePath", REG_EXPAND_SZ,
                           const_cast<char16_t*>(image), sizeof image);
+}
+
+// Writes a DWORD of a board's own driver parameters: the key Parameters for
+// board 0, Parameters<n> for board n (one digit).
+NTSTATUS SetBoardParameter(ULONG board, const char16_t* name, ULONG value)
+{
+    std::u16string key = u"ZARKD\\Parameters";
+    if (board > 0) key += static_cast<char16_t>(u'0' + board);
+    RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, key.data());
+    return RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, key.c_str(), name, REG_DWORD, &value, sizeof value);
 }
 
 // A damaged FPGA image file reaches the loader, which refuses it; the file
@@ -482,6 +528,28 @@
     }
 }
 
+// Of several boards set to 625 lines each gets a line of its own, and the
+// board between them at 525 gets none.
+TEST(BoardsSetTo625Lines, GivesEachOfSeveralBoardsItsOwnLine)
+{
+    TempFolder temp;
+    nt::MachineOptions options;
+    options.folder = temp.Path().string();
+    options.loadDrivers = false;
+    ASSERT_EQ(nt::Machine::Boot(options), STATUS_SUCCESS);
+    InstallBoardDriverKey();
+    const ULONG standards[] = {625, 525, 0x625};
+    for (ULONG board = 0; board < 3; ++board)
+        EXPECT_EQ(SetBoardParameter(board, u"Standard", standards[board]), STATUS_SUCCESS) << board;
+    nt::Machine::Shutdown();
+    const std::vector<std::string> found = BoardsSetTo625Lines(temp.Path(), 3);
+    EXPECT_EQ(found.size(), 2u) << Joined(found);
+    EXPECT_TRUE(AnyContains(found, "board 0 is set to 625 lines: Standard 625")) << Joined(found);
+    EXPECT_TRUE(AnyContains(found, "board 2 is set to 625 lines: Standard 0x625")) << Joined(found);
+    // A machine of two boards has no board 2.
+    EXPECT_EQ(BoardsSetTo625Lines(temp.Path(), 2).size(), 1u);
+}
+
 // Board 0 carries the DVE module and the board after it does not. Each
 // board's FPGA download must configure it as it is fitted: the second board,
 // which would take board 0's DvePresent when it has none of its own, gets 0
@@ -513,10 +581,7 @@
         ASSERT_EQ(nt::Machine::Boot(options), STATUS_SUCCESS);
         InstallBoardDriverKey();
         if (c.boardZeroSetOff) {
-            ULONG off = 0;
-            RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(u"ZARKD\\Parameters"));
-            RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, u"ZARKD\\Parameters", u"DvePresent", REG_DWORD, &off,
-                                  sizeof off);
+            EXPECT_EQ(SetBoardParameter(0, u"DvePresent", 0), STATUS_SUCCESS);
         }
         WriteDvePresentValues(2);
         EXPECT_EQ(nt::IoLoadDriver(u"ZARKD"), STATUS_SUCCESS);
